When the accuracy tests for chosen registers miss a threshold, the failure gives little more than one count and its limit. It does not say whether the shortfall comes from unsure choices or wrong ones, nor which registers were chosen by mistake. Failures in both the squitter test and the weather test should report this, so a regression can be diagnosed without extra debugging. Thresholds stay unchanged.

Outcome::take sorts each choice into one of three results. An unsure choice raises only all, a sure choice equal to truth raises right, and any other sure choice raises wrong. At that last step choice.best is compared and then dropped, so the struct knows how many mistakes there were but not which register was taken instead. The expectations then print what GoogleTest derives from the two operands, plus the register name in the squitter test. In the weather test they print nothing further.

That is thin for a statistical test. Suppose 20 000 choices for one register give 19 880 right and 12 wrong, 9 of them 4,5 and 3 of them 5,0. Today the first expectation shows 19880 against 19900, and the second shows 12 against 10. The 108 unsure choices have to be worked out by hand, and 4,5 and 5,0 appear nowhere. With the new text, both failures also carry "of 20000: 19880 right, 12 wrong, 108 unsure; 9 times taken for 4,5; 3 times taken for 5,0". This points to the pair of registers whose scoring needs attention. If only the floor on right fails, the same text shows at once whether the chooser has become too cautious or mistaken.

I keep the tally inside Outcome, because take is where truth and choice meet and both tests already go through it. Streaming a message for every wrong choice from the loops would be an alternative, but a few wrong choices are allowed, so that would produce noise in passing runs and a flood in bad ones. A summary read only when an expectation fails avoids both, since GoogleTest evaluates the streamed operands only on failure.

The key of the tally needs some care. RegisterChoice::best is optional, and a choice that claims to be sure while naming no register would count as wrong today. It must still do so, and dereferencing best blindly would be undefined behaviour exactly when the chooser is broken. I therefore key the map by std::optional<Register>, which orders the empty value first, and print that case as "no register". The number of unsure choices needs no counter of its own, because all minus right minus wrong is exactly that number. When there are no mistakes, the text ends after the three counts.

The counting itself must not shift: all, right and wrong have to rise in the same cases as before, and the four thresholds stay as they are. No draw from the random generator is added either, so the seeds still produce the same aircraft. The existing expectations already put a floor under right and a cap on wrong, and I see no need for a separate test of the message. In the squitter test the register name stays in front of the summary, because the loop checks several registers with the same two expectations.

@@ -160,11 +160,30 @@
     unsigned all = 0;
     unsigned right = 0;
     unsigned wrong = 0;
+    // How often each register was chosen in place of the true one; a sure choice of no register is
+    // counted under the empty key.
+    std::map<std::optional<Register>, unsigned> mistakes;
 
     void take(Register truth, RegisterChoice const& choice) {
         ++all;
         if (choice.isUnsure) return;
-        ++(choice.best == truth ? right : wrong);
+        if (choice.best == truth) {
+            ++right;
+            return;
+        }
+        ++wrong;
+        ++mistakes[choice.best];
+    }
+
+    // For failure messages: "of 200: 190 right, 3 wrong, 7 unsure; 3 times taken for 5,0".
+    std::string text() const {
+        auto result = "of " + std::to_string(all) + ": " + std::to_string(right) + " right, " + std::to_string(wrong) +
+            " wrong, " + std::to_string(all - right - wrong) + " unsure";
+        for (auto const& [chosen, count] : mistakes) {
+            auto const name = chosen ? std::string(nameOf(*chosen).text()) : std::string("no register");
+            result += "; " + std::to_string(count) + " times taken for " + name;
+        }
+        return result;
     }
 };
 
@@ -197,8 +216,8 @@
     for (auto const& [number, outcome] : outcomes) {
         // With 20 000 aircraft this means at least 19 900 right and at most 10 wrong for each
         // register.
-        EXPECT_GE(outcome.right, 0.995 * outcome.all) << nameOf(number).text();
-        EXPECT_LE(outcome.wrong, 0.0005 * outcome.all) << nameOf(number).text();
+        EXPECT_GE(outcome.right, 0.995 * outcome.all) << nameOf(number).text() << " " << outcome.text();
+        EXPECT_LE(outcome.wrong, 0.0005 * outcome.all) << nameOf(number).text() << " " << outcome.text();
     }
 }
 
@@ -212,8 +231,8 @@
     }
     // The bar for right answers is lower here, but the cap on wrong ones is the same as for the
     // other registers.
-    EXPECT_GE(outcome.right, 0.95 * outcome.all);
-    EXPECT_LE(outcome.wrong, 0.0005 * outcome.all);
+    EXPECT_GE(outcome.right, 0.95 * outcome.all) << outcome.text();
+    EXPECT_LE(outcome.wrong, 0.0005 * outcome.all) << outcome.text();
 }
 
 TEST(RegisterChoice, IsAlmostNeverSureOfRandomBytes) {
